TwoFirstFightsAtOnceTakeDifferentNumbers is meant to prove that two devices fighting one boss at the same moment take numbers 1 and 2 and that both hits count. Today the first thread may finish its fight while the second is still being started, so a round can pass without any contention. The checks are also loose: they accept any two different numbers, and they look at nothing in a fighter's record except its owner. Make the two fights start as close together as possible, and have the test fail when a number is skipped or a record holds the wrong fight.

The comment above ServerWorldBossDamageFile makes a precise promise: two first fights that end together take numbers 1 and 2, and both hits count. The test below it does not hold the service to that. It creates t1, then creates t2, joins both, and asks only that both fights succeed, that the two numbers differ, that HP is 700, that AllUser is 2, and that each numbered record names the right owner. There are two separate faults here: one in how the fights are started, and one in what is checked afterwards.

The start is the more serious fault. The std::thread constructor lets t1 run at once, and t1 goes straight into worldBossDamage while the main thread is still creating t2. One fight on a small database can be over in about the time it takes to create a thread. When that happens, the second fight simply reads what the first one wrote, and the round passes whether or not the service holds a lock between its read and its write. The present comment admits this and relies on ten rounds for luck, but the same head start is present in every round.

The remedy is to have both threads created and running before either one calls the service. Each thread reports its arrival and then waits until the other has arrived too. After that, both go into worldBossDamage within a very short time of each other. The cost of creating a thread no longer decides the order, which leaves only the scheduler and the file lock.

I considered simply raising the number of rounds. That makes the test slower and keeps the head start in each round, so it buys little. A sleep inside the service or a hook between its read and its write would force the overlap, but it would change production code for the sake of one test. std::barrier would do the job directly, but it needs C++20, and I do not know that the build uses it. A small counter built on std::atomic, with std::this_thread::yield in the waiting loop, works in the older standards and takes only a few lines. The wait is short, because it lasts only until the second thread is running, so spinning is acceptable.

The release does not guarantee an overlap. The scheduler can still pause one thread right after the wait and let the other finish its fight. For that reason I keep the ten rounds, and the comment has to say what they are now for. The counter must also be new in each round, because once it has reached zero it would let the next pair of threads straight through.

The second fault is in the checks. EXPECT_NE on the two numbers accepts 1 and 3. Suppose a fault in the numbering gives one fighter 1 and the other 3, while AllUser still ends at 2. The present test looks for the records under UDam1 and UDam3, finds the right owners there, and passes. Under the new check the pair must be 1 and 2 in either order, so 1 and 3 fails and the message shows the pair. I leave the order open, because either fight may legitimately get the lock first.

The records are checked too weakly as well. HP at 700 shows that both hits reached the boss, but nothing shows that they reached the fighters. If the record of the fighter who dealt 100 held a total of 200 or 0, the present lines would still pass, because they read only OwnerIndate. A first fight should leave one try, with its damage as both the total and the best. I therefore compare those three fields with 100 for one fighter and 200 for the other, and I also expect each reply to report firstFight as true. The same checks apply to both fighters, so they belong in one helper that takes the reply, the row, the owner and the damage.

The replies offer one more useful check. The fight that takes number 2 must have read the boss after the other fight wrote it. Its own reply carries the row as stored, in the typed rendering, where numbers are text under "N". That row should therefore show HP as "700" and AllUser as "2". I do not check the HP in the other reply, since it is 900 or 800 depending on who comes first and would add little.

ConnectUser belongs in the same group of checks. The service lowers it by 1 for each fight, and bossColumns probably starts it at 0, so two fights should leave -2. If one fight's write were lost, this column would show -1, even if HP had somehow come out right.

Bringing the fights closer together means that one connection will more often wait for the other. The service's transactions take the write lock when they begin, and a blocked statement waits up to five seconds, so two short fights should both succeed. The existing ASSERT_TRUE on both replies still guards that. I leave out the nickname field, because these two players sign up without a nickname, and what their records hold there is a separate question that this test has no need to settle.

@@ -1,5 +1,6 @@
 // One fight's damage on a shared world boss: hit points, the fighter's record and the participant
 // count move together, and no plain write can touch them.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -124,6 +125,32 @@
 // file's write lock, so they take numbers 1 and 2 and both hits count.
 using ServerWorldBossDamageFile = SharedFileServer;
 
+// Holds each thread until all of them have arrived, so the thread that is created first gets no
+// head start. Good for one release only.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// After a fighter's first fight its record holds one try, and the damage is both total and best.
+void expectFirstFight(const Reply& reply, json row, const std::string& owner, int64_t damage) {
+    EXPECT_EQ(reply.json.at("firstFight"), true);
+    // The number is a JSON value, so dump() turns 1 into the text that completes the column name
+    // UDam1. That record must carry the owner whose reply named the number.
+    json record = row["UDam" + reply.json.at("number").dump()]["0"];
+    EXPECT_EQ(record["OwnerIndate"], owner);
+    EXPECT_EQ(record["도전횟수"], 1);
+    EXPECT_EQ(record["총피해량"], damage);
+    EXPECT_EQ(record["최고피해량"], damage);
+}
+
 TEST_F(ServerWorldBossDamageFile, TwoFirstFightsAtOnceTakeDifferentNumbers) {
     // Each client gets its own connection to the shared file, so the two fights meet at the file
     // and not inside a single service object.
@@ -132,28 +159,41 @@
     Client one(s1), two(s2);
     ASSERT_TRUE(one.initialize().success && two.initialize().success);
     ASSERT_TRUE(one.customSignUp("one", "one").success && two.customSignUp("two", "two").success);
-    // A single round could pass by luck if one fight finished before the other began. Ten rounds,
-    // each on a new boss, give more chances of a real overlap.
+    // Each round releases both fights together, but the scheduler may still let one finish before
+    // the other begins. Ten rounds, each on a new boss, give more chances of a real overlap.
     for (int round = 0; round < 10; ++round) {
         std::string boss = one.insert("WorldBoss", bossColumns(1000)).json["inDate"];
         // Each thread writes only its own reply, and both are read after the joins, so the replies
         // need no lock.
         Reply r1, r2;
-        std::thread t1([&] { r1 = one.worldBossDamage("WorldBoss", boss, 100); });
-        std::thread t2([&] { r2 = two.worldBossDamage("WorldBoss", boss, 200); });
+        StartLine start(2);
+        std::thread t1([&] {
+            start.arriveAndWait();
+            r1 = one.worldBossDamage("WorldBoss", boss, 100);
+        });
+        std::thread t2([&] {
+            start.arriveAndWait();
+            r2 = two.worldBossDamage("WorldBoss", boss, 200);
+        });
         t1.join();
         t2.join();
         ASSERT_TRUE(r1.success && r2.success) << r1.message << " / " << r2.message;
-        // Either fight may come first, so the test asks only that the numbers differ.
-        EXPECT_NE(r1.json["number"], r2.json["number"]);
+        // Either fight may come first, but together they take exactly 1 and 2: a skipped number is
+        // as wrong as one given twice.
+        json numbers = json::array({r1.json["number"], r2.json["number"]});
+        EXPECT_TRUE(numbers == json::array({1, 2}) || numbers == json::array({2, 1})) << numbers.dump();
+        // The fight with number 2 read the boss after the other had written it, so the row in its
+        // reply already carries both hits and both fighters.
+        Reply& later = r1.json["number"] == 2 ? r1 : r2;
+        EXPECT_EQ(later.json["row"]["HP"]["N"], "700");
+        EXPECT_EQ(later.json["row"]["AllUser"]["N"], "2");
         json row = one.getRow("WorldBoss", boss).flatRows()[0];
         // 1000 - 100 - 200 = 700. If one fight overwrote the other, 900 or 800 would remain.
         EXPECT_EQ(row["HP"], 700);
         EXPECT_EQ(row["AllUser"], 2);
-        // The number is a JSON value, so dump() turns 1 into the text that completes the column
-        // name UDam1. Each record must carry the owner whose reply named that number.
-        EXPECT_EQ(row["UDam" + r1.json["number"].dump()]["0"]["OwnerIndate"], one.userInDate());
-        EXPECT_EQ(row["UDam" + r2.json["number"].dump()]["0"]["OwnerIndate"], two.userInDate());
+        EXPECT_EQ(row["ConnectUser"], -2) << "one less for each fight";
+        expectFirstFight(r1, row, one.userInDate(), 100);
+        expectFirstFight(r2, row, two.userInDate(), 200);
     }
 }
 
